Windows font names may start with "@" to select a family's vertical face, as in "@ＭＳ Ｐゴシック". Today that name reaches Qt with the "@" included, so the family substitutions do not match it. Such a font should use the same family as the unmarked name, so that text keeps its intended look.

`ToQFont` makes sure the substitutions are registered and then passes `FName` to `QFont` exactly as it is stored. On Windows a leading "@" selects the vertical face of a family and is not part of the family name itself. Qt does not know this convention. It looks for a family literally called "@ＭＳ Ｐゴシック", finds no substitution under that name and falls back to some default family.

I handle this where the name is handed to Qt. One alternative is to register a second, "@"-prefixed entry for each substitution, but that would miss families that are installed under their own name and need no substitution. Another is to strip the mark when the name is set, but then `Name()` would no longer return what the caller assigned. A small helper beside `Update` returns the family without the mark, and `FName` keeps its value. `ToQFont` sets no rotation, so characters stay upright; only the choice of family changes.

With the name "@ＭＳ Ｐゴシック", the present code creates a `QFont` whose family is "@ＭＳ Ｐゴシック". The new code creates one whose family is "ＭＳ Ｐゴシック", which the framework maps to IPAPGothic. For "ＭＳ Ｐゴシック" without the mark, both versions pass the same string. The names I know the program sets, such as "HGS行書体", have no "@" and therefore give the same font as before.

Names are UTF-8, and "@" is a single ASCII byte that cannot occur inside a multi-byte character, so comparing the first `char` is safe. The helper requires more than one character, because stripping a lone "@" would leave an empty family name. It removes one mark at most, and an empty name passes through unchanged. A test should check that `ToQFont().family()` has no mark for a marked name, that `Name()` still returns the marked name, and that a lone "@" and an unmarked name arrive unaltered.

@@ -27,6 +27,16 @@
         return;
     field = value;
     changed();
+}
+
+// The family a Windows font name refers to. A leading '@' selects the vertical face of the family
+// ("@ＭＳ Ｐゴシック") and is no part of the family's own name, so it is left out. A lone "@" names
+// no family and is returned as it is.
+std::string FamilyWithoutVerticalMark(const std::string& name)
+{
+    if (name.size() > 1 && name.front() == '@')
+        return name.substr(1);
+    return name;
 }
 
 }  // namespace
@@ -107,7 +117,9 @@
     // The substitutions must be registered before QFont resolves the family, so Windows names map
     // to installed families.
     EnsureFontSubstitutions();
-    QFont font(QString::fromStdString(FName));
+    // Qt does not know the '@' of vertical faces: with it neither a substitution nor an installed
+    // family would match. FName keeps the mark, and the characters are drawn upright.
+    QFont font(QString::fromStdString(FamilyWithoutVerticalMark(FName)));
     // Qt needs a positive pixel size, so the sign is dropped and 0 becomes the 11-pixel default.
     font.setPixelSize(FHeight == 0 ? 11 : std::abs(FHeight));
     font.setBold(HasFontStyle(FStyle, fsBold));
